The tick statistics of a heap can be wrong. If the counter reads lower at the end of an operation than at its start, the running total goes down, or wraps to a huge number. The measured tick rate can be off many times over when the thread is interrupted at a bad moment during the measurement, and that value is kept for good. The free time also leaves out the check of the pointer. Totals should never decrease, a short interruption should not distort the rate, and the time of an accepted free should include its check, so reported free times may rise slightly.

The heap keeps two running totals, allocationTicks and freeTicks, and GetTicksPerSecond gives the rate that turns them into seconds. The diagnostics copy these statistics out of each heap, so an error here ends up as a wrong time in a report. I see three separate causes, and all of them make the reported times untrustworthy.

The first is the subtraction. AllocateBlock adds ReadTicks() - start on both its failing and its successful path, and FreeBlock does the same for its own total. The values are unsigned 64-bit numbers and nothing checks their order. On x86, ReadTicks is the processor's time-stamp counter. If the thread moves to a processor whose counter is behind, the second reading can be smaller than the first.

Suppose start is 5000 and the closing read gives 4400. The difference wraps, and adding it takes 600 away from the total. A total of 1000 becomes 400, which is wrong but looks plausible. A total of 100 becomes 18446744073709551116, which makes the report useless. With the new code both totals keep their value, because the addition happens only when the closing read is larger than the start.

I put that rule in one small function, AddElapsedTicks, since the same subtraction stands in three places. It reads the counter itself, so no caller can do the unchecked subtraction by accident. An interval that appears to run backwards counts as nothing. Its true length is unknown, and for a single allocation or free it is normally tiny, so dropping it costs almost no accuracy.

I considered taking the absolute difference instead, but that would record the offset between two processors as if it were time spent in the heap. A move to a processor whose counter is ahead still adds that offset, as it does today. A single pair of readings cannot tell such a jump from a slow call, so I leave that case alone.

The second cause is the measurement of the rate. It reads the steady clock into start and then the counter into first. At the end it reads the clock into now and then the counter again. The calculation assumes that each clock reading and its counter reading belong to the same moment. If the thread is interrupted between the two reads, that assumption fails, and the wrong result stays in a static for the life of the process.

Take a counter that runs at 3,000,000,000 ticks per second. If the thread loses the processor for 4 ms between the last clock read and the final __rdtsc(), the clock shows about 2 ms while the counter has advanced by about 18,000,000. The result is about 9,000,000,000, and every time converted with it comes out at a third of its real length.

An interruption at the beginning is worse. If the 4 ms fall between reading start and reading first, the very next clock read is already past the 2 ms limit, so the loop ends after one pass. The counter has then advanced by perhaps a few hundred ticks, which are divided by 4,000,000 ns. For 400 ticks the rate comes out as 100,000 per second, and one real second of heap work is reported as more than eight hours.

A longer spin would only dilute this error, and it would make the first call slower, although it is meant to take about 2 ms. The better cure is to make each pair of readings trustworthy. ReadClockPair reads the counter, the steady clock and the counter again, does this eight times, and keeps the try with the fewest ticks between its two counter reads. The midpoint of those reads is taken as the moment of the clock reading.

In the 4 ms example an interrupted try is about 12,000,000 ticks wide, while an undisturbed one is probably well under a few thousand, so the interrupted try loses. Both ends of the measurement use such pairs, and the rate comes out close to 3,000,000,000. An interruption between two pairs does no harm, because both clocks go on running through it. Only a thread disturbed in all eight tries would still get a poor pair.

A try whose counter runs backwards is skipped, since its two counter reads come from different processors. If every try is skipped, the pair read before the loop serves, which is no worse than the present method. The whole measurement can also end with the counter no further on than where it began. The present subtraction would then wrap to an enormous rate or give zero. The new code measures again, up to four times in all, and then returns 1. The loop has to be bounded because a counter that never advances would otherwise hang the first caller. The lower limit of 1 stays as it is, so the rate is never zero.

The third cause is where the timing of a free begins. FreeBlock takes start only after IsLiveBlock and the byte and count updates. The check has to look at the block's header, and that is probably the first touch of that memory for some time, so the costliest read of a free may go unmeasured. I move the start to just after the mutex is taken, so waiting for the lock still stays out of the figure. A refused pointer returns before anything is added, exactly as it does now. Reported free times may therefore grow a little, which is the intended correction.

The types and signatures that callers use do not change. Existing code that derives a duration from GetTicksPerSecond, such as half the rate for half a second, keeps its meaning. The new clock code sits in the x86 branch next to the function it serves. AddElapsedTicks stands with the other file-local helpers, because it also has to work with the nanosecond counter used on other processors.

A test cannot easily force an interruption or a move to another processor, so it should pin down what can be observed. It can check that both totals never decrease over many allocations and frees, and that a refused free leaves freeTicks unchanged. For the rate, it can compare ReadTicks against the steady clock over a longer interval and accept a generous tolerance, since a loaded machine can disturb the test's own readings too. It should also check that two calls to GetTicksPerSecond return the same positive value.

@@ -32,6 +32,16 @@
 
 // Smallest block that can be split off: a header and one granule of data.
 constexpr uint64_t kMinTail = Heap::kHeaderSize + Heap::kGranule;
+
+// Adds the ticks since `start` to a running total. A thread moved to another processor can read a
+// lower count there than it started with. The plain difference would then wrap and take ticks away
+// from the total, so such an interval counts as nothing.
+void AddElapsedTicks(uint64_t& total, uint64_t start)
+{
+    const uint64_t now = Heap::ReadTicks();
+    if (now > start)
+        total += now - start;
+}
 
 // The granule must be a power of two, since the mask clears the low bits. With a granule of 16, 33
 // becomes 48 and 32 stays 32.
@@ -521,7 +531,7 @@
     }
     if (block == nullptr)
     {
-        m_stats.allocationTicks += ReadTicks() - start;
+        AddElapsedTicks(m_stats.allocationTicks, start);
         return nullptr;
     }
     // SplitBlock reports only whether the request fits; a raised block count shows that a tail was
@@ -555,7 +565,7 @@
     // The size asked for, not the rounded one. The byte statistics use it, and Reallocate copies
     // no more than this.
     block->requestedSize = size;
-    m_stats.allocationTicks += ReadTicks() - start;
+    AddElapsedTicks(m_stats.allocationTicks, start);
     m_stats.peakLiveAllocations = std::max(m_stats.peakLiveAllocations, ++m_stats.liveAllocations);
     m_stats.liveBytes += size;
     m_stats.peakLiveBytes = std::max(m_stats.peakLiveBytes, m_stats.liveBytes);
@@ -586,6 +596,9 @@
     if (p == nullptr)
         return;
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Read after the lock is taken, as in AllocateBlock, but before the check: that is where the
+    // block's header is first read, which can cost more than the merging.
+    const uint64_t start = ReadTicks();
     if (!IsLiveBlock(p))
     {
         // The mutex is released first because the log may allocate from this same heap, which
@@ -600,7 +613,6 @@
     --m_stats.liveAllocations;
     m_stats.liveBytes -= block->requestedSize;
     ++m_stats.frees;
-    uint64_t start = ReadTicks();
 
     block->inUse = 0;
     block->requestedSize = 0;
@@ -692,7 +704,7 @@
     HeapBlockHeader* survivor = prev != nullptr ? prev : block;
     if (survivor->next != nullptr)
         survivor->next->prevIsFree = 1;
-    m_stats.freeTicks += ReadTicks() - start;
+    AddElapsedTicks(m_stats.freeTicks, start);
 }
 
 HeapStatistics Heap::GetStatistics() const
@@ -866,23 +878,67 @@
     return __rdtsc();
 }
 
-// Measures the counter against the steady clock and keeps the result. The first call spins for at
+namespace
+{
+using SteadyClock = std::chrono::steady_clock;
+
+// One moment as both clocks show it.
+struct ClockPair
+{
+    uint64_t ticks;
+    SteadyClock::time_point time;
+};
+
+// The two clocks cannot be read in one step, and a thread interrupted between the reads gets
+// values of different moments. So the steady clock is read between two reads of the counter,
+// several times over, and the try with the fewest ticks between its counter reads is kept.
+ClockPair ReadClockPair()
+{
+    constexpr int kTries = 8;
+    // Serves only if no try below is usable.
+    ClockPair best{__rdtsc(), SteadyClock::now()};
+    uint64_t bestWidth = UINT64_MAX;
+    for (int i = 0; i < kTries; ++i)
+    {
+        const uint64_t before = __rdtsc();
+        const SteadyClock::time_point time = SteadyClock::now();
+        const uint64_t after = __rdtsc();
+        // A counter that ran backwards was read on two processors.
+        if (after < before || after - before >= bestWidth)
+            continue;
+        bestWidth = after - before;
+        best = ClockPair{before + bestWidth / 2, time};
+    }
+    return best;
+}
+} // namespace
+
+// Measures the counter against the steady clock and keeps the result. A measurement spins for at
 // least 2 ms; 6,000,000 ticks in 2,000,000 ns would give 3,000,000,000 per second.
 uint64_t Heap::GetTicksPerSecond()
 {
-    static const uint64_t ticksPerSecond = []
-    {
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point start = Clock::now();
-        const uint64_t first = __rdtsc();
-        Clock::time_point now;
-        do
-            now = Clock::now();
-        while (now - start < std::chrono::milliseconds(2));
-        const uint64_t ticks = __rdtsc() - first;
-        const auto nanoseconds =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(now - start).count();
-        return std::max<uint64_t>(1, ticks * 1000000000.0 / nanoseconds);
+    static const uint64_t ticksPerSecond = []() -> uint64_t
+    {
+        // One measurement is normally enough. The limit keeps a counter that never advances from
+        // holding the caller for ever.
+        constexpr int kMeasurements = 4;
+        for (int i = 0; i < kMeasurements; ++i)
+        {
+            const ClockPair first = ReadClockPair();
+            ClockPair last = ReadClockPair();
+            while (last.time - first.time < std::chrono::milliseconds(2))
+                last = ReadClockPair();
+            // The thread ended on a processor whose counter is behind: measure again.
+            if (last.ticks <= first.ticks)
+                continue;
+            const uint64_t ticks = last.ticks - first.ticks;
+            const auto nanoseconds =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(last.time - first.time)
+                    .count();
+            return std::max<uint64_t>(1, ticks * 1000000000.0 / nanoseconds);
+        }
+        // The rate serves as a divisor, so it is never zero.
+        return 1;
     }();
     return ticksPerSecond;
 }
